The tests for the sound output choice say little about what it remembers when the sound systems change more than once. They follow one failure, one change and one answer. A choice that missed a server starting while a silent file was still opening, or went silent again after an output had answered, could still pass. Please cover repeated failure, a change that is undone, a change during a silent opening, an answer followed by a change, an answering output that disappears, and an unknown output reported after an answer. These mistakes would leave users without sound.

`AudioOutputChoice` keeps three facts between files: which output answered, whether none answered, and the fingerprint from the moment none answered. The present test of changing sound systems walks a single path through them. It sets `state` to "server started", expects `all`, lets "pipewire" answer, and expects `all` again. Since the expected string is the same before and after that answer, the last check cannot tell a remembered answer from a forgotten one.

The gap that worries me most concerns `opened("null", "null")`. Today that call happens while the state is unchanged, and the next check expects "null". An implementation that wrongly recorded the fingerprint again at that point would store the same value and pass. The mistake only shows if the server starts between handing out "null" and mpv reporting it. I therefore repeat the call after `state` has become "server started" and still expect `all`. An implementation that recorded the fingerprint there would return "null", and the new server would go unnoticed until some further change.

The second step in that test is a repeated failure. With the state at "server started", a file that was given `all` reports "null". The header says later files then go straight to the silent output until something changes, so `next()` has to give "null", and `all` once the state is "device plugged in". This pins down that the recorded fingerprint belongs to the latest failure. If it stayed at "no server", `next()` would return `all` where I expect "null", and every file would pay for the failing sound systems again. The existing "pipewire" check then follows, only under a later state.

A change can also be undone before any file opens. After a failure under "no server", `next()` gives `all` under "server started", and going back to "no server" should give "null" again. The header supports this: equal fingerprints mean nothing changed, and `next()` is const, so asking for the outputs should not erase the failure. I give this its own function, because it needs a history in which no file is opened after the change.

The opposite case is an answer given after a failure. The state goes from "no server" to "server started", "pulse" answers, and the state returns to "no server". The fingerprint now equals the one stored at the failure, so only clearing the failure on an answer keeps the choice from going silent. I expect "pulse,pipewire,alsa,jack" both before and after the state returns. Using "pulse" rather than "pipewire" matters, because its answer changes the order and so proves that it was remembered.

The table already has the row "gone after it answered: silent", but it ends at "null" and its fingerprint does not move during the row. I continue that history with a change and check that all the outputs are tried again. The header does not say whether the output that answered earlier still comes first at that point, so I do not want to fix an order by accident. I split the result on commas, compare its size with that of `outputs`, and require each output to be in it. That catches a missing or surplus entry and leaves the order open.

The table also needs one row about unknown outputs. At present "sdl" is reported when nothing is known yet, and the expected result is `all`. A choice that reacted by forgetting everything would also return `all`. With "pulse" followed by "sdl", ignoring the report gives "pulse,pipewire,alsa,jack", while forgetting gives `all`, so the new row separates the two.

I considered turning these histories into one table with a state column. Each row would have to say when the state changes relative to `next()` and `opened()`, which is harder to read than a few short functions. I keep the existing pattern of a local `state` captured by the fingerprint lambda. The expectations rest on the header's contract and the present checks. I expect the implementation to meet them already, though running the test still has to confirm that.

@@ -13,6 +13,9 @@
     void choosesFromWhatAnswered_data();
     void choosesFromWhatAnswered();
     void triesAllAgainOnceTheSoundSystemsChange();
+    void staysSilentWhenTheChangeIsUndone();
+    void keepsTheAnswerWhenTheSoundSystemsChange();
+    void triesAllAgainWhenTheOneThatAnsweredIsGone();
 };
 
 namespace {
@@ -37,6 +40,8 @@
     QTest::newRow("gone after it answered: silent")
         << QByteArrayList{"pulse", "null"} << QByteArray("null");
     QTest::newRow("an output it does not know is no news") << QByteArrayList{"sdl"} << all;
+    QTest::newRow("an output it does not know leaves the answer")
+        << QByteArrayList{"pulse", "sdl"} << QByteArray("pulse,pipewire,alsa,jack");
     QTest::newRow("unavailable is no news") << QByteArrayList{""} << all;
 }
 
@@ -61,9 +66,58 @@
 
     state = "server started";
     QCOMPARE(choice.next(), all);
+    // A silent file that was still opening when the server started proves nothing either.
+    choice.opened("null", "null");
+    QCOMPARE(choice.next(), all);
+
+    // All were tried and none answered: silent again, until the next change.
+    choice.opened("null", choice.next());
+    QCOMPARE(choice.next(), QByteArray("null"));
+    state = "device plugged in";
+    QCOMPARE(choice.next(), all);
     choice.opened("pipewire", choice.next());
     QCOMPARE(choice.next(), all);
 }
 
+void AudioOutputChoiceTest::staysSilentWhenTheChangeIsUndone() {
+    QByteArray state = "no server";
+    AudioOutputChoice choice(outputs, [&] { return state; });
+    choice.opened("null", choice.next());
+    state = "server started";
+    QCOMPARE(choice.next(), all);
+
+    // No file was opened meanwhile, and none answered in this state.
+    state = "no server";
+    QCOMPARE(choice.next(), QByteArray("null"));
+}
+
+void AudioOutputChoiceTest::keepsTheAnswerWhenTheSoundSystemsChange() {
+    const QByteArray pulseFirst = "pulse,pipewire,alsa,jack";
+    QByteArray state = "no server";
+    AudioOutputChoice choice(outputs, [&] { return state; });
+    choice.opened("null", choice.next());
+    state = "server started";
+    choice.opened("pulse", choice.next());
+    QCOMPARE(choice.next(), pulseFirst);
+
+    // Back in the state where none answered: the answer since then counts.
+    state = "no server";
+    QCOMPARE(choice.next(), pulseFirst);
+}
+
+void AudioOutputChoiceTest::triesAllAgainWhenTheOneThatAnsweredIsGone() {
+    QByteArray state = "server running";
+    AudioOutputChoice choice(outputs, [&] { return state; });
+    choice.opened("pulse", choice.next());
+    choice.opened("null", choice.next());
+    state = "server restarted";
+
+    // All of them, whichever comes first.
+    const QList<QByteArray> tried = choice.next().split(',');
+    QCOMPARE(tried.size(), outputs.size());
+    for (const QByteArray& output : outputs)
+        QVERIFY2(tried.contains(output), output.constData());
+}
+
 QTEST_APPLESS_MAIN(AudioOutputChoiceTest)
 #include "audio_output_choice_test.moc"
